The paste helper in the payload tests always turns its document into bytes with `SaveToBytes`, so a pasted copy is only ever checked from the compressed container. `LoadPayload` also accepts plain XML, which is what another program is likely to put on the clipboard. The tests should show that an item, its price fields, an embedded sheet and a drawing's print flags arrive intact from plain XML. They should also show that well-formed plain XML is accepted at a modest size but refused when it has too many bytes or too many elements.

The helper `Paste` writes an item into `clip`, calls `LoadPayload(clip.SaveToBytes(), loaded)` and reads the item back from `loaded`. Its comment says that the bytes are there so that saving and loading are both part of each copy, which is a sound idea. It covers one form of the payload, though, because `SaveToBytes` produces the compressed container, and the helper has no parameter for any other form.

The loader's contract is wider than that. `LoadPayload` is declared to take clipboard bytes that are either a compressed container or plain XML, and it refuses a payload that is too large, damaged or not XML. If the plain branch broke, for example by losing the character encoding, a paste made through this helper would not notice.

I want the form to be a choice in the helper, not a second helper. A `PayloadForm` parameter on `Paste` with `Container` as its default keeps existing calls as they are, and a test that wants the other form says so at the call. A separate plain-XML helper would repeat the writing, the kind check and the `TreeNo` assignment, and the two could drift apart.

The conversion itself goes into a small function, `BytesOf`, because the tests for item fields and row objects need it too and do not go through `Paste`. For the container it returns `SaveToBytes()` as before. For plain XML it calls `SaveXMLFile` on a file in a `QTemporaryDir` and returns the bytes of that file.

I considered `SaveToString().toUtf8()`, which would avoid the file. The trouble is that a `TXMLTag` has Shift_JIS as its default encoding, so the saved text probably declares that encoding, and converting it to UTF-8 myself could contradict the declaration. `SaveXMLFile` leaves both the declaration and the bytes to the class, so they agree. `BytesOf` also expects that the result does not start with `PXML`, so a plain case cannot quietly turn into a second container case.

The main new case copies the standard source item through plain XML. It checks the item's name 床掘り, the cleared `RowNo`, and the calculation row with key 0 and name 細別. After `ReadSheetBody` there have to be four rows, with the sheet 土工 numbered 0 and holding its calculation row, its variable and its link, and the drawing holding its picture, its cleared frame flag and its link. These Japanese names matter here, because a wrong encoding would show in them first.

The case then stores the copy. The source uses sheet 12, calculation row 100 and figure 20, so the copy should get 13, 101 and 21, and its body text should say `cln=13` and `fig=21`. That is the result I expect of any pasted copy of this source, and it should not depend on how the payload was packed. Under the present lines the same call could only produce this from container bytes.

For the item fields I leave the checks on `read` as they stand and follow them with a loop over both forms. It saves `doc`, loads the bytes into a new document and reads a new item from that. The item read directly probably comes from the document still in memory, so the loop also adds a pass through the container there. I check a flag, the second unit-price row, two texts, the price 12345.5, the typed price 1,200 and the two management-cost values 300 and 7. These are enough to cover booleans, records, text and numbers.

The second row has to be selected with `SetRow(1)` before its fields are read, since the getters work on the current row. Its own number must be 0 and its code Z1. Neither the loop nor `BytesOf` writes to `doc`, and saving it should leave it unchanged for the 一般計算書 checks that come after.

For row objects the position matters. The test goes on to delete `%ffr` from the drawing's `OBJITEM` to show the default, so the loop has to save `doc` before that deletion, while the frame flag is still written as false. Each form gets its own empty item from `Item`, so the object lists of the existing checks stay untouched. `HasObjItem` has to be true for the sheet's line, and `NextNode` leads from there to the drawing's line.

The size limits need their own plain cases. The declared limits are 64 MiB of bytes and 1000000 elements. An oversized input that is also malformed proves little, because the parser would refuse it in any case. So I build well-formed documents of two shapes and vary only their size: one of spaces within `ROOT`, the other of many `<a/>` elements.

With 1000 spaces the padded document is 1013 bytes long and must load. With `kMaxPayloadBytes` spaces it is 67108877 bytes long, which is 13 more than the limit, and it must raise `EPayloadError`. With 1000 elements the other document is 4013 bytes long and must load with `CountNodes` returning 1000. With `kMaxPayloadElements + 1` of them it is 4000017 bytes long, far below the byte limit, so only the number of elements can be the reason for the refusal.

I stay clear of the exact boundary. Whether the root counts towards the elements is something I would still have to check, and having one child more than the limit is too many under either reading. The large byte array costs about 64 MiB of memory for a moment, which I accept for a single test, and I do not stream it into the failure message.

Nothing in the program itself has to change, as all of this is behaviour that the declarations already promise. The opening comment should mention both forms, and the comment inside `Paste` should say that the bytes are in the requested form. I label each pass of the loops with `SCOPED_TRACE`, because otherwise a failure would not tell which of the two forms lost the value.

@@ -1,6 +1,7 @@
 // The item payload and the row-object payload: what they carry, that a pasted item brings its
 // embedded sheets and drawings along instead of the copying design's keys, and that another
-// program can read them.
+// program can read them. A payload may arrive as the compressed container or as plain XML, so
+// copies are made through both forms.
 #include "BodyFixture.h"
 #include "calcsheets/CalcBlock.h"
 #include "calcsheets/Payloads.h"
@@ -19,6 +20,31 @@
 QString Doc(const char *inner)
 {
     return QStringLiteral("<ROOT>") + QString::fromUtf8(inner) + QStringLiteral("</ROOT>");
+}
+
+// The two forms in which LoadPayload takes a document.
+enum class PayloadForm { Container, PlainXml };
+constexpr PayloadForm kPayloadForms[] = {PayloadForm::Container, PayloadForm::PlainXml};
+
+const char *FormName(PayloadForm form)
+{
+    return form == PayloadForm::Container ? "container" : "plain XML";
+}
+
+// The document as clipboard bytes. Plain XML goes through a file, so that the declared encoding
+// and the bytes come from the same place.
+QByteArray BytesOf(TXMLTag &doc, PayloadForm form)
+{
+    if (form == PayloadForm::Container)
+        return doc.SaveToBytes();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("payload.xml"));
+    doc.SaveXMLFile(name);
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.startsWith("PXML"));
+    return bytes;
 }
 
 TLsObj SheetOfKind(int kind)
@@ -66,7 +92,8 @@
         return item;
     }
     // The item as a pasted copy: payload written, read into a new item of the same sheet.
-    TSbtItem &Paste(TSbtItem &source, const TLsObj *sheet)
+    TSbtItem &Paste(TSbtItem &source, const TLsObj *sheet,
+                    PayloadForm form = PayloadForm::Container)
     {
         TXMLTag clip;
         TXMLNode *node = clip.AddNode(clip.ForceRoot(), {QStringLiteral("item")});
@@ -74,9 +101,9 @@
         // still have to be fetched while the payload is written.
         Model().WriteItemPayload(clip, node, source, sheet, *tables);
         TXMLTag loaded;
-        // Goes through bytes rather than handing over the document, so saving and loading are both
-        // part of each copy.
-        LoadPayload(clip.SaveToBytes(), loaded);
+        // Goes through bytes of the wanted form rather than handing over the document, so saving
+        // and loading are both part of each copy.
+        LoadPayload(BytesOf(clip, form), loaded);
         TSbtItem *copy = Model().Items.AddNew();
         // The kind code comes back when a sheet is given; without one the result is empty.
         EXPECT_EQ(TSbtList::ReadItemXML(loaded,
@@ -168,6 +195,43 @@
     Store();
     EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwLISTNAME).size(), 2);
     EXPECT_EQ(Column(*figures, fgwFIGRCODE, fgwFIGRNAME).size(), 2);
+}
+
+TEST_P(Payload, AnItemPastesFromPlainXmlToo)
+{
+    TSbtItem &source = Source();
+    Model().ReadSheetBody(source, *tables);
+    const TLsObj sheet = SheetOfKind(skGeneralCalc);
+    TSbtItem &copy = Paste(source, &sheet, PayloadForm::PlainXml);
+    // The Japanese names would be the first to suffer from a wrong encoding.
+    EXPECT_EQ(copy.Sub.Name, QStringLiteral("床掘り"));
+    EXPECT_EQ(copy.RowNo, 0);
+    ASSERT_EQ(copy.CalcRows.Count(), 1);
+    EXPECT_EQ(copy.CalcRows.GetInteger(clwCALCLISTNO), 0);
+    EXPECT_EQ(copy.CalcRows.GetString(clwCALCLISTNAME), QStringLiteral("細別"));
+    Model().ReadSheetBody(copy, *tables);
+    ASSERT_EQ(copy.Rows.Count(), 4);
+    TCalcItem &pasted = *copy.Rows[1]->Object->Calc;
+    EXPECT_EQ(pasted.Sheet.LsNo, 0);
+    EXPECT_EQ(pasted.Sheet.LsNam, QStringLiteral("土工"));
+    EXPECT_EQ(pasted.CalcRows.Count(), 1);
+    EXPECT_EQ(pasted.VarsUsed.Count(), 1);
+    EXPECT_EQ(pasted.Links.Count(), 1);
+    TObjItem &drawing = *copy.Rows[2]->Object;
+    EXPECT_EQ(drawing.Container().GetContentKind(), 2);
+    EXPECT_FALSE(drawing.Figure->PrintFrame);
+    EXPECT_EQ(drawing.Figure->Links.Count(), 1);
+    // The keys given by Store do not depend on the form of the payload.
+    Store();
+    EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwLISTNAME),
+              (QStringList{QStringLiteral("12:土工"), QStringLiteral("13:土工")}));
+    EXPECT_EQ(Column(*calc, clwCALCLISTNO, clwSUMLISTNO),
+              (QStringList{QStringLiteral("100:12"), QStringLiteral("101:13")}));
+    EXPECT_EQ(Column(*figures, fgwFIGRCODE, fgwFIGRNAME),
+              (QStringList{QStringLiteral("20:断面"), QStringLiteral("21:断面")}));
+    EXPECT_EQ(Lines(copy), QStringLiteral("zcd=5 / txt=a = 1 / cln=13,typ=計算書 / "
+                                          "xlvar=\"L\",\"4\",\"\",\"B-2\",fig=21,ffr=0,fhd=1,"
+                                          "fnm=断面,typ=詳細図 / typ=改　頁"));
 }
 
 TEST_P(Payload, KeysOfAnotherDesignAreNeverLookedUp)
@@ -290,6 +354,27 @@
     EXPECT_EQ(double(read.Tanka[1].KanrihiS[8]), 7);
     EXPECT_EQ(read.WorkText1, QString());
 
+    // The fields survive the way through bytes in either form.
+    for (PayloadForm form : kPayloadForms) {
+        SCOPED_TRACE(FormName(form));
+        TXMLTag loaded;
+        LoadPayload(BytesOf(doc, form), loaded);
+        TSbtItem again;
+        EXPECT_EQ(TSbtList::ReadItemXML(loaded, loaded.FindRoot(), again, &price),
+                  SheetKindCode(skPriceBreakdown));
+        EXPECT_TRUE(again.Entry);
+        ASSERT_EQ(again.UnitRows.Count(), 2);
+        again.UnitRows.SetRow(1);
+        EXPECT_EQ(again.UnitRows.GetInteger(tlwTANSLISTNO), 0);
+        EXPECT_EQ(again.UnitRows.GetString(tlwZAIRCODE), QStringLiteral("Z1"));
+        EXPECT_EQ(again.Sub.Name, QStringLiteral("生コン"));
+        EXPECT_EQ(again.Tekiyo, QStringLiteral("摘要"));
+        EXPECT_EQ(double(again.Sub.msttnk), 12345.5);
+        EXPECT_EQ(again.Tanka[0].InpTnk, QStringLiteral("1,200"));
+        EXPECT_EQ(double(again.Tanka[0].Kanrihi[1]), 300);
+        EXPECT_EQ(double(again.Tanka[1].KanrihiS[8]), 7);
+    }
+
     // A 一般計算書 item carries no unit-price blocks, and reads none.
     TXMLTag plain;
     // The same source, still with its prices, is written for the other kind: the sheet passed in
@@ -342,6 +427,24 @@
     EXPECT_FALSE(drawing->Figure->PrintFrame);
     // The source line had no fhd, which reads as set, and the payload carries that on.
     EXPECT_TRUE(drawing->Figure->PrintHead);
+    // The same lines after a way through bytes, while the frame flag is still written.
+    for (PayloadForm form : kPayloadForms) {
+        SCOPED_TRACE(FormName(form));
+        TXMLTag loaded;
+        LoadPayload(BytesOf(doc, form), loaded);
+        TXMLNode *line = loaded.GetNode(loaded.FindRoot(), {QStringLiteral("LINE")});
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(HasObjItem(loaded, line));
+        TSbtItem &other = Item(Doc("<blcalc/>"));
+        TObjItem *sheetAgain = Model().AddRowObject(other, rkSheet);
+        ReadObjItem(*sheetAgain, loaded, line, false);
+        EXPECT_EQ(sheetAgain->Calc->SheetRow.GetString(slwLISTNAME), QStringLiteral("土工"));
+        EXPECT_EQ(sheetAgain->Calc->CalcRows.Count(), 1);
+        TObjItem *drawingAgain = Model().AddRowObject(other, rkDrawingA4);
+        ReadObjItem(*drawingAgain, loaded, loaded.NextNode(line), false);
+        EXPECT_FALSE(drawingAgain->Figure->PrintFrame);
+        EXPECT_TRUE(drawingAgain->Figure->PrintHead);
+    }
     // Flags a payload leaves out read as set, as stored lines read them.
     doc.DeleteNode(lines[1], {QStringLiteral("OBJITEM"), QStringLiteral("%ffr")});
     // The same drawing is read again. Its frame flag was false, so true can come only from the
@@ -450,6 +553,25 @@
     }
 }
 
+TEST(PayloadBytes, WellFormedPlainXmlIsRefusedOnlyForItsSize)
+{
+    // Both shapes are well-formed at any size, so a refusal can come only from a limit.
+    const auto padded = [](qsizetype spaces) -> QByteArray {
+        return QByteArray("<ROOT>") + QByteArray(spaces, ' ') + QByteArray("</ROOT>");
+    };
+    const auto elements = [](int count) -> QByteArray {
+        return QByteArray("<ROOT>") + QByteArray("<a/>").repeated(count) + QByteArray("</ROOT>");
+    };
+    TXMLTag doc;
+    EXPECT_NO_THROW(LoadPayload(padded(1000), doc));
+    EXPECT_TRUE(doc.FindRoot());
+    EXPECT_THROW(LoadPayload(padded(kMaxPayloadBytes), doc), EPayloadError);
+    EXPECT_NO_THROW(LoadPayload(elements(1000), doc));
+    EXPECT_EQ(doc.CountNodes(doc.FindRoot(), QStringLiteral("a")), 1000);
+    // About 4 MB, far below the limit in bytes.
+    EXPECT_THROW(LoadPayload(elements(kMaxPayloadElements + 1), doc), EPayloadError);
+}
+
 // The TEST_P bodies of the fixture run through this instantiation, so it has to name the same
 // class.
 ZQ_DB_TEST_SUITE(Payload);
